Pressing Back with a tool armed brings up the leave-the-level question, though the player usually just wants out of the tool. Back should first put the armed tool away unspent, except during a lesson or while the tool is already working; the next Back asks as before.

Once no dialog is open and the level is not passed, onKeyReleased goes straight to openLeaveQuestion. It takes no account of canMakeBomb, canRemoveAll, canRemoveRow or canRemoveOne. A player who arms a tool by mistake and presses Back is therefore asked about leaving the level. An armed tool is a mode of its own, and Back conventionally closes the innermost mode first, just as it closes the newest dialog here.

The board already has what this needs: anyToolArmed, clearToolFlags and refreshToolButtons. Linking disarms an unspent tool when the touched piece is no valid target, probably through the same calls, so the tool bar should end up in its resting state. I put the decision in a small helper beside canBecomePayoutBomb, and onKeyReleased only asks whether Back was used up. The helper runs after the levelPassed check, so dialogs still close first and a passed level still ignores the key. Clearing the flags inside onKeyReleased without conditions would be shorter, but it would be wrong in two situations.

The first is a tool already at work. The board takes no touches until that turn ends, and the flag may still be in use, so a paused touchListener means the helper leaves it alone. The second is a running lesson: a lesson about a tool probably waits for the player to use it, and disarming the tool behind coverLayer could leave the player stuck. In both situations Back goes on to openLeaveQuestion as it does now. I still have to check that refreshToolButtons copes with a board that has no tool bar.

Take canMakeBomb true, no dialog open, no cover and an unpaused touchListener. Today the first Back calls openLeaveQuestion and canMakeBomb stays true. With the change, the first Back sets canMakeBomb to false and opens nothing, and the second Back opens the question. With no tool armed, the first Back opens it, as today. A test should pin down both presses, plus one press with coverLayer set, where the flag must survive and the question must open.

@@ -40,6 +40,19 @@
 
 bool canBecomePayoutBomb(const GlimSprite* p) {
     return pieces::canLink(p->kind) && !p->isBomb && p->isVisible() && !p->selected;
+}
+
+// The Back key's step before the leave question: puts an armed tool away unspent. True when there
+// was one to put away.
+bool putAwayArmedTool(GlimPlayingScene2& board) {
+    if (!board.anyToolArmed()) return false;
+    // A lesson may be waiting for the player to use the tool it had them arm.
+    if (board.coverLayer) return false;
+    // Paused touches mean the tool is already at work: its flag belongs to the running turn.
+    if (board.touchListener && board.touchListener->isPaused()) return false;
+    board.clearToolFlags();
+    board.refreshToolButtons();
+    return true;
 }
 
 }  // namespace
@@ -249,5 +262,7 @@
         return;
     }
     if (levelPassed) return;
+    // An armed tool is the innermost thing to back out of; the next press asks about leaving.
+    if (putAwayArmedTool(*this)) return;
     if (BoardDialogs* dialogs = BoardDialogs::installed()) dialogs->openLeaveQuestion(*this);
 }
